The ODBC diagnostics test accepts wrong rules for choosing the status code. Its one example with two records puts the warning first and the only error last, so code that simply reads the last record would pass. Integrity violations are checked with 23505 alone, and a report made only of warnings is checked with a single record. Make the test fail unless the first non-warning record decides, class 23 is recognised beyond 23505, and two warnings still give the general failure code. Program behaviour stays as it is.

The contract of `MakeOdbcError` is that the first record outside class 01 supplies the status code, while every record goes into the description. The present two-record example describes 01000 with native code 5701 and then 42S02 with native code 208. That shows a leading warning being skipped, but the only error is also the last record. A function that picks the first error and a function that picks the last record therefore give the same answer, and the test cannot tell them apart. The fault is in the choice of input, because the checks themselves are right.

The most useful counterexample is an error followed by a warning. I use 23000 with native code 2627, then 01000 with native code 3621. An implementation that read the last record would still give `hr::kNoTable` for the existing example, but for this one it would give `hr::kFail` where the new check wants `hr::kIntegrityViolation`. I also compare the whole description, since a trailing warning must not be dropped just because it has no say in the code.

That example still leaves room for an implementation that keeps the last error, or one that ranks the codes and prefers some over others. Two errors in a single fixed order would rule out only one of these, so I define `noColumn` (42S22) and `noTable` (42S02) and pass them in both orders. With `noColumn` first the result must be `hr::kErrorsInCommand`, and with `noTable` first it must be `hr::kNoTable`. No ranking satisfies both, and neither does taking the last error. A third call puts the warning `contextChanged` before both errors, which combines skipping a warning with stopping at the first error.

The SQLSTATE table has a similar gap. `MapSqlState` promises an integrity violation for 23xxx, yet the only row from that class is 23505. A comparison with that one literal would pass today, while 23000 would fall to `hr::kFail` unnoticed. I add 23000, 23503 and 23514, all expecting `hr::kIntegrityViolation`. They belong in the existing table because its loop already streams the state, so a failing row names itself. I leave the other classes alone: the contract lists individual states for them, and I do not want the test to promise more than that.

For reports without any error, the present check passes a single 01004 record and expects `hr::kFail`. I keep it and add a report of 01000 followed by 01004, which must also give `hr::kFail`. Its description must be "[01000] (5701) Changed database context.; [01004] (0) String data, right truncated". This covers the case where the search runs past more than one warning and finds nothing. The check for an empty record list stays as it is.

No production code has to change, because the expectations follow from the documented contract, and I expect the present implementation to meet them, which running the test has to confirm. I considered adding size or type-mapping checks too, but they concern a different question from which record decides the code. The new examples use short messages and the plain source "s", since the driver's prefix and the provider's name play no part in the rule. Each existing check keeps its input and its expected value.

@@ -16,6 +16,8 @@
         {"42S02", hr::kNoTable},      {"S0002", hr::kNoTable},   {"42000", hr::kErrorsInCommand},
         {"42S22", hr::kErrorsInCommand}, {"23505", hr::kIntegrityViolation}, {"hyt00", hr::kTimeout},
         {"HYT01", hr::kTimeout},      {"08S01", hr::kFail},      {"", hr::kFail},
+        // The whole class 23 is an integrity violation, so states besides 23505 must match as well.
+        {"23000", hr::kIntegrityViolation}, {"23503", hr::kIntegrityViolation}, {"23514", hr::kIntegrityViolation},
     };
     // Streaming the state names the row that failed, since all rows share one assertion.
     for (const auto& [state, code] : states) EXPECT_EQ(MapSqlState(state), code) << state;
@@ -31,9 +33,34 @@
     EXPECT_EQ(e.Description(),
               "[01000] (5701) [FreeTDS][SQL Server]Changed database context to 'FTP'.; "
               "[42S02] (208) [FreeTDS][SQL Server]Invalid object name 'ACCOUNTS'.");
+    // The error decides wherever the warning stands: here the 01000 record comes last, so taking
+    // the last record's code would give hr::kFail.
+    const _com_error warningLast = MakeOdbcError({{"23000", 2627, "Violation of PRIMARY KEY constraint 'PK_ACCOUNTS'."},
+                                                  {"01000", 3621, "The statement has been terminated."}},
+                                                 "s", "SQLExecDirect");
+    EXPECT_EQ(warningLast.Error(), hr::kIntegrityViolation);
+    EXPECT_EQ(warningLast.Description(),
+              "[23000] (2627) Violation of PRIMARY KEY constraint 'PK_ACCOUNTS'.; "
+              "[01000] (3621) The statement has been terminated.");
+    // Of two errors the first decides. Both orders are checked, so that a fixed ranking of the
+    // codes cannot pass for the order of the records.
+    const DiagRecord noColumn{"42S22", 207, "Invalid column name 'QUOTA'."};
+    const DiagRecord noTable{"42S02", 208, "Invalid object name 'ACCOUNTS'."};
+    EXPECT_EQ(MakeOdbcError({noColumn, noTable}, "s", "SQLExecDirect").Error(), hr::kErrorsInCommand);
+    EXPECT_EQ(MakeOdbcError({noTable, noColumn}, "s", "SQLExecDirect").Error(), hr::kNoTable);
+    // A warning in front of both errors changes nothing about that.
+    const DiagRecord contextChanged{"01000", 5701, "Changed database context."};
+    EXPECT_EQ(MakeOdbcError({contextChanged, noColumn, noTable}, "s", "SQLExecDirect").Error(), hr::kErrorsInCommand);
     // A record list holding only the 01004 state maps to no specific code, so the error is
     // hr::kFail.
     EXPECT_EQ(MakeOdbcError({{"01004", 0, "String data, right truncated"}}, "s", "SQLFetch").Error(), hr::kFail);
+    // Several warnings hold no error to decide the code either, and all of them are described.
+    const _com_error onlyWarnings =
+        MakeOdbcError({contextChanged, {"01004", 0, "String data, right truncated"}}, "s", "SQLFetch");
+    EXPECT_EQ(onlyWarnings.Error(), hr::kFail);
+    EXPECT_EQ(onlyWarnings.Description(),
+              "[01000] (5701) Changed database context.; "
+              "[01004] (0) String data, right truncated");
     // With no records at all, the description falls back to naming the ODBC function that failed.
     EXPECT_EQ(MakeOdbcError({}, "s", "SQLFetch").Description(), "SQLFetch failed without diagnostic information");
 }
